Rework how the command-line validation reports a rejected option. Today a step hands back an optional error, and the caller has to check it and pass it on by hand. A forgotten check still compiles and silently accepts a bad value. The three numeric options also repeat the same handling of an unparsable number, and the choice between `--include-ignored` and `--ignored` is spread over two places. A rejected value should stop validation without the caller's help, and each of these rules should live in one place. Error texts, their order, defaults and environment reads must stay as they are.

`Validator::run` is a sequence of steps, and the first one that fails decides the outcome. Today that rule is kept by convention only. `experimental_switch`, `experimental_flags`, `seed`, `threads`, `retries`, `colour`, `format` and `shard` each return a `std::optional<CommandLineError>`, and `run` wraps each call in the same two lines that test the result and return it.

The weakness is that nothing enforces those two lines. If someone adds a step and writes a bare `threads();`, the code compiles, the error object is dropped, and the run goes on with `thread_count` unset as if `--test-threads` had never been given. `std::optional` does not carry `[[nodiscard]]` by standard, so I cannot count on a warning. For a validator, silently accepting bad input is the worst way to fail.

The same convention costs something inside the steps too. `gate` is a second level of it: `experimental_flags` has to test the result of `gate` in the loop and once more for `Opt::shuffle`. The steps also end in `return std::nullopt;`, which says only that nothing went wrong. The actual rules are harder to see among this plumbing than they should be.

The numeric options have a duplication of their own. `seed`, `threads` and `retries` each call `parse_unsigned`, look for a `ParseIntegerError` in the variant, build a message of the form "what is wanted (error: reason)", and then unpack the `std::uint64_t`. `threads` and `retries` even unpack it twice, once for the range check and once for the assignment. Only the opening text and the maximum differ between the three.

The ignored policy is the one rule that has no step at all. `run` reads the two flags near its top, assigns the default policy, goes on to set unrelated options, and only later checks that the flags exclude each other. A reader has to hold `include_ignored` and `only_ignored` in mind across lines that have nothing to do with them.

I let a step throw the `CommandLineError` when it refuses its input, and catch it once in `parse_command_line`, around the call to `run`. The steps then return `void` and `run` is a plain sequence of calls. A step can no longer be called in a way that loses its error. `run` itself returns `RunOptions`, since success is the only thing left for it to return, and the conversion to `ParseOutcome` happens at the outer return.

I considered keeping the optional and marking the steps `[[nodiscard]]`. That would catch the forgotten check only as a warning, it depends on each new step being marked as well, and it leaves all the forwarding in place. A macro for the test and return would shorten the lines but hide a `return` inside something that looks like a call, and nothing else in these lines works that way. Exceptions are already part of this function's contract: the header says that it throws `FatalError` for a malformed environment default and `OutputError` when the sink fails.

I also considered a separate exception class derived from `std::exception`. It would help if the object could travel far, but it is caught a single call above the validator and never leaves `parse_command_line`. `CommandLineError` already holds exactly the text that the outcome needs, so a wrapper would only add packing and unpacking. The handler names `CommandLineError` and nothing wider, so the other two exceptions should pass through it untouched. `FatalError` is probably an unrelated type, and the handler must not be widened to a catch-all.

For the numbers I add a small static helper, `number`, which takes the value, the opening of the message and an optional maximum. It either returns the parsed `std::uint64_t` or throws the combined text. `threads` still passes `SIZE_MAX`, while `seed` and `retries` use the full 64-bit range. The full range matters for `retries`: a number above the cap but within 64 bits has to reach the step's own comparison, so that the message quotes the number instead of calling it an overflow.

Order is the part I have to be careful with, because several steps read the environment and a malformed default there throws. `flaky_fails_default` is still called first in `retries`, and `retries_default` is still read only when `--retries` is absent. `shuffle_seed_default` is still read only with experimental options enabled and no seed given. The new `ignored` step is called exactly where the exclusivity check stands now, after the log file path is converted and before the capture default is read. Reading the two flags later than today has no effect, because `split_` is a const reference and its flags do not change in between.

Take the arguments `--retries 101`. At present `parse_unsigned` succeeds, the value is compared with `max_retries`, which is 100, and the step returns "argument for --retries must be a number from 0 to 100 (was 101)" for `run` to pass on. With the new lines `number` returns 101, the comparison fails in the same way, and the same text is thrown and becomes the outcome. With `--retries 100`, both versions store 100 in `options_.retries`.

For two mistakes at once, take `--test-threads 0 --color blue`. Today `threads` returns "argument for --test-threads must not be 0" and `run` returns before it calls `colour`. With the new lines the throw in `threads` leaves `run` at that same point, so `colour` is not reached and the complaint about "blue" is not made. I keep this deliberately. Collecting all the errors would be a different behaviour, and the outcome holds only one.

Callers should notice nothing. The main flow, the command-line self-test and the fuzz target all use the returned `ParseOutcome`, and it still holds options, the help marker or an error. The signature is unchanged, so the header needs no new declaration. A partly filled `options_` cannot escape either, because the `Validator` is a temporary that is destroyed when the exception unwinds, just as it is dropped today when `run` returns an error.

Tests should pin down the behaviour that this change could disturb. One case per numeric option should give a value that is not a number and compare the whole message, since all three now share `number`. A case with two bad options should show that the earlier step wins, and another should give `--include-ignored` together with `--ignored` and a bad `--color`, expecting the exclusivity text. It is also worth checking that a malformed retries default still surfaces as `FatalError` and not as a command-line error. The existing self-test probably covers part of this, which still has to be checked.

@@ -20,23 +20,19 @@
            " is only accepted with experimental options enabled" + experimental_hint;
 }
 
-// Steps after help, in the order the first failure decides.
+// Steps after help, in the order the first failure decides. A step that
+// refuses what it was given throws the CommandLineError, so no caller can
+// overlook it; parse_command_line turns it into the outcome.
 class Validator {
 public:
     Validator(const SplitArguments& split, const ParseContext& context)
         : split_(split), env_(context.environment), out_(context.out) {}
 
-    ParseOutcome run() {
-        if (auto error = experimental_switch())
-            return *error;
-        if (auto error = experimental_flags())
-            return *error;
-        if (auto error = seed())
-            return *error;
-
-        options_.ignored = IgnoredPolicy::skip_ignored;
-        const bool include_ignored = split_.given(Opt::include_ignored);
-        const bool only_ignored = split_.given(Opt::ignored);
+    RunOptions run() {
+        experimental_switch();
+        experimental_flags();
+        seed();
+
         options_.exact = split_.given(Opt::exact);
         options_.list = split_.given(Opt::list);
         options_.skip_filters = split_.values(Opt::skip);
@@ -45,28 +41,18 @@
         if (const auto* path = split_.value(Opt::logfile))
             options_.log_file = platform::text_path(*path);
 
-        if (include_ignored && only_ignored)
-            return CommandLineError{"the options --include-ignored and --ignored are mutually exclusive"};
-        if (include_ignored)
-            options_.ignored = IgnoredPolicy::include_ignored;
-        if (only_ignored)
-            options_.ignored = IgnoredPolicy::only_ignored;
+        ignored();
 
         options_.filters = split_.free;
         options_.capture_off = split_.given(Opt::no_capture) || split_.given(Opt::nocapture) ||
                                capture_off_default(env_);
 
-        if (auto error = threads())
-            return *error;
-        if (auto error = retries())
-            return *error;
-        if (auto error = colour())
-            return *error;
-        if (auto error = format())
-            return *error;
+        threads();
+        retries();
+        colour();
+        format();
         options_.show_output = split_.given(Opt::show_output);
-        if (auto error = shard())
-            return *error;
+        shard();
         options_.harness_filters = harness_filters();
 
         if (options_.log_file)
@@ -75,96 +61,102 @@
     }
 
 private:
-    std::optional<CommandLineError> experimental_switch() {
+    void experimental_switch() {
         const auto* value = split_.value(Opt::experimental);
         if (!value)
-            return std::nullopt;
+            return;
         if (!experimental_build(env_))
-            return CommandLineError{"the option -X is only accepted in experimental builds"};
+            throw CommandLineError{"the option -X is only accepted in experimental builds"};
         if (*value != "experimental")
-            return CommandLineError{"unrecognised value for option -X: `" + *value +
-                                    "` (the only value is `experimental`)"};
+            throw CommandLineError{"unrecognised value for option -X: `" + *value +
+                                   "` (the only value is `experimental`)"};
         experimental_ = true;
         options_.experimental = true;
-        return std::nullopt;
-    }
-
-    std::optional<CommandLineError> gate(Opt option) const {
+    }
+
+    // Refuses a flag given without experimental options enabled.
+    void gate(Opt option) const {
         if (split_.given(option) && !experimental_)
-            return CommandLineError{
+            throw CommandLineError{
                 gated(option_table()[static_cast<std::size_t>(option)].long_name, "flag")};
-        return std::nullopt;
-    }
-
-    std::optional<CommandLineError> experimental_flags() {
+    }
+
+    // The number an option was given; `wanted` opens the error text when the
+    // value is none, or is greater than `max`.
+    static std::uint64_t number(const std::string& value, const std::string& wanted,
+                                std::uint64_t max = UINT64_MAX) {
+        const auto parsed = parse_unsigned(value, max);
+        if (const auto* error = std::get_if<ParseIntegerError>(&parsed))
+            throw CommandLineError{wanted + " (error: " + error->text + ")"};
+        return std::get<std::uint64_t>(parsed);
+    }
+
+    void experimental_flags() {
         for (Opt option : {Opt::force_run_in_process, Opt::exclude_expected_failures, Opt::fail_fast,
                            Opt::report_time, Opt::ensure_time})
-            if (auto error = gate(option))
-                return error;
+            gate(option);
         options_.force_in_process = split_.given(Opt::force_run_in_process);
         options_.exclude_expected_failures = split_.given(Opt::exclude_expected_failures);
         options_.fail_fast = split_.given(Opt::fail_fast);
         if (split_.given(Opt::report_time) || split_.given(Opt::ensure_time))
             options_.time = time_options_default(env_, split_.given(Opt::ensure_time));
 
-        if (auto error = gate(Opt::shuffle))
-            return error;
+        gate(Opt::shuffle);
         options_.shuffle = split_.given(Opt::shuffle);
         if (experimental_ && !options_.shuffle)
             options_.shuffle = shuffle_default(env_);
-        return std::nullopt;
-    }
-
-    std::optional<CommandLineError> seed() {
+    }
+
+    void seed() {
         const auto* value = split_.value(Opt::shuffle_seed);
         if (value && !experimental_)
-            return CommandLineError{gated("shuffle-seed", "option")};
-        if (value) {
-            const auto parsed = parse_unsigned(*value);
-            if (const auto* error = std::get_if<ParseIntegerError>(&parsed))
-                return CommandLineError{"argument for --shuffle-seed must be a number (error: " +
-                                        error->text + ")"};
-            options_.shuffle_seed = std::get<std::uint64_t>(parsed);
-        } else if (experimental_) {
+            throw CommandLineError{gated("shuffle-seed", "option")};
+        if (value)
+            options_.shuffle_seed = number(*value, "argument for --shuffle-seed must be a number");
+        else if (experimental_)
             options_.shuffle_seed = shuffle_seed_default(env_);
-        }
-        return std::nullopt;
-    }
-
-    std::optional<CommandLineError> threads() {
+    }
+
+    void ignored() {
+        const bool include = split_.given(Opt::include_ignored);
+        const bool only = split_.given(Opt::ignored);
+        if (include && only)
+            throw CommandLineError{"the options --include-ignored and --ignored are mutually exclusive"};
+        options_.ignored = IgnoredPolicy::skip_ignored;
+        if (include)
+            options_.ignored = IgnoredPolicy::include_ignored;
+        if (only)
+            options_.ignored = IgnoredPolicy::only_ignored;
+    }
+
+    void threads() {
         const auto* value = split_.value(Opt::test_threads);
         if (!value)
-            return std::nullopt;
-        const auto parsed = parse_unsigned(*value, SIZE_MAX);
-        if (const auto* error = std::get_if<ParseIntegerError>(&parsed))
-            return CommandLineError{"argument for --test-threads must be a number > 0 (error: " +
-                                    error->text + ")"};
-        if (std::get<std::uint64_t>(parsed) == 0)
-            return CommandLineError{"argument for --test-threads must not be 0"};
-        options_.thread_count = static_cast<std::size_t>(std::get<std::uint64_t>(parsed));
-        return std::nullopt;
+            return;
+        const std::uint64_t count =
+            number(*value, "argument for --test-threads must be a number > 0", SIZE_MAX);
+        if (count == 0)
+            throw CommandLineError{"argument for --test-threads must not be 0"};
+        options_.thread_count = static_cast<std::size_t>(count);
     }
 
     // The option wins over the environment default, which is then not read.
-    std::optional<CommandLineError> retries() {
+    void retries() {
         options_.flaky_fails = flaky_fails_default(env_);
         const auto* value = split_.value(Opt::retries);
         if (!value) {
             options_.retries = retries_default(env_).value_or(0);
-            return std::nullopt;
+            return;
         }
         const std::string wanted = "argument for --retries must be a number from 0 to " + std::to_string(max_retries);
-        const auto parsed = parse_unsigned(*value);
-        if (const auto* error = std::get_if<ParseIntegerError>(&parsed))
-            return CommandLineError{wanted + " (error: " + error->text + ")"};
+        const std::uint64_t count = number(*value, wanted);
         // A number past the cap is told as such, not as one that overflows.
-        if (std::get<std::uint64_t>(parsed) > max_retries)
-            return CommandLineError{wanted + " (was " + *value + ")"};
-        options_.retries = static_cast<unsigned>(std::get<std::uint64_t>(parsed));
-        return std::nullopt;
-    }
-
-    std::optional<CommandLineError> colour() {
+        if (count > max_retries)
+            throw CommandLineError{wanted + " (was " + *value + ")"};
+        options_.retries = static_cast<unsigned>(count);
+    }
+
+    void colour() {
         const auto* value = split_.value(Opt::color);
         if (!value || *value == "auto")
             options_.colour = ColourPolicy::automatic;
@@ -173,12 +165,11 @@
         else if (*value == "never")
             options_.colour = ColourPolicy::never;
         else
-            return CommandLineError{"argument for --color must be auto, always, or never (was " +
-                                    *value + ")"};
-        return std::nullopt;
-    }
-
-    std::optional<CommandLineError> format() {
+            throw CommandLineError{"argument for --color must be auto, always, or never (was " +
+                                   *value + ")"};
+    }
+
+    void format() {
         const auto* value = split_.value(Opt::format);
         if (!value) {
             options_.format = split_.given(Opt::quiet) ? ReportFormat::terse : ReportFormat::pretty;
@@ -188,21 +179,19 @@
             options_.format = ReportFormat::terse;
         } else if (*value == "json" || *value == "junit") {
             if (!experimental_)
-                return CommandLineError{gated(*value, "format")};
+                throw CommandLineError{gated(*value, "format")};
             options_.format = *value == "json" ? ReportFormat::json : ReportFormat::junit;
         } else {
-            return CommandLineError{
+            throw CommandLineError{
                 "argument for --format must be pretty, terse, json or junit (was " + *value + ")"};
         }
-        return std::nullopt;
-    }
-
-    std::optional<CommandLineError> shard() {
+    }
+
+    void shard() {
         ShardChoice choice = choose_shard(split_.value(Opt::shard), env_);
         if (choice.error)
-            return CommandLineError{std::move(*choice.error)};
+            throw CommandLineError{std::move(*choice.error)};
         options_.shard = choice.shard;
-        return std::nullopt;
     }
 
     // TESTBRIDGE_TEST_ONLY: filters separated by commas.
@@ -248,7 +237,12 @@
         context.out(help_text(args.empty() ? std::string_view("...") : std::string_view(args.front())));
         return HelpPrinted{};
     }
-    return Validator(arguments, context).run();
+    // Only a refused option ends here; FatalError and OutputError pass through.
+    try {
+        return Validator(arguments, context).run();
+    } catch (const CommandLineError& error) {
+        return error;
+    }
 }
 
 } // namespace runner
